The slot tracker tests turn lists of SlotChange into comparable values by hand. The scan fixture and the failure-streak test each carry their own copying loop, and the hub reset test spells out the tracker update again. After a lost unit ends, two tests check the size and the kind of the result separately, and neither says which slot the removal names. Have the conversion and the scan written once, and make those two checks compare kind and slot together. Every existing check has to stay at least as strict, so a failure shows what actually changed.

At runs one scan and reduces each SlotChange to a pair of its kind and its slot. It spells the pair vector type out twice, once as the return type and once for the local kinds, because the alias Changes is declared further down in the class. A return type in a class body can only use names declared before it, whereas a function body can use later members. The long spelling in At is therefore a consequence of where the alias stands.

The reduction is also locked inside At, so it is only available for changes that come from a scan. UnitEnded returns SlotChange values as well, and the tests that look at its result have to manage without At. The failure-streak lambda repeats the same loop with emplace_back into a local called ended. The mid-job unplug test and the hub reset flagging test instead assert that ended has one element and then compare ended[0].kind with Removed. These are three ways of asking the same question, namely which changes came out and for which slot.

The size-and-kind form is also weaker than it needs to be. If UnitEnded for slot a returned a single Removed change that named b, the size would be 1 and the kind would be Removed, so the size and kind checks would both pass. When the whole list is compared with a Changes value holding Removed and "a", the pair with "b" differs and the check fails. When the change does name a, both forms pass. The header describes HubReset as the kind that names no slot, so I expect a Removed change to carry its slot. That is probably how UnitEnded fills it in, as the tracker's implementation is what finally decides it.

My approach is to move the alias above At and put the reduction into a small static function of the fixture, KindsOf, which takes a vector of SlotChange. It needs no fixture state, so static states that plainly. At then becomes the reduction of one scan, and the lambda reduces the result of UnitEnded directly. Giving SlotChange an equality operator would be an alternative, but that belongs in the header, and every expectation would then have to state the link and the hubReset mark too, which most of these checks are not about.

The hub reset test has a different need. It collects complete SlotChange values, because it later reads fields that the pairs leave out, so At cannot serve it. Today it therefore repeats the whole Update call with the start time and the folder scan. I split that call out as ChangesAt, which returns the changes in full, and let At build on it. The comment about time being start_ plus the given milliseconds moves with the call, since that is where it applies. For ms equal to 2100, the loop still passes start_ plus 2100 ms and a fresh scan of the folder, exactly as before.

One detail matters in the flagging test. It reads ended[0].hubReset after checking the kind, so an empty result must stop the test before the index is used. I keep ended as a local there and compare its reduced form with ASSERT_EQ. An empty vector is not equal to a vector with one pair, so the guard that the size assertion gave is preserved. In the mid-job test, nothing indexes the result any longer, so EXPECT_EQ is enough, and the StateOf check after it still runs if the comparison fails.

The failure-streak lambda behaves the same. When UnitEnded returns nothing, ended is an empty Changes, and when it returns one Flagged change for a, ended holds the pair of Flagged and "a". UnitEnded is still called exactly once per unit, before the unplug, so the order of events that the tracker sees does not change.

Since this is test code only, what has to be pinned down is that no expectation becomes looser. Comparing a whole list covers its length, the kind of each entry and their order, and it adds the slot name. A failing comparison can also print both lists, which tells a reader more than a size of 2 where 1 was expected. No new include is required, because the conversion uses only types and calls that the tests already use.

@@ -49,16 +49,22 @@
     }
     void Unplug(const std::string& slot) { fs::remove(Folder() / slot); }
 
-    // One scan at `ms` after the start; the kinds of what changed, in order.
-    std::vector<std::pair<SlotChangeKind, std::string>> At(int ms) {
+    using Changes = std::vector<std::pair<SlotChangeKind, std::string>>;
+    // The kind and the slot of each change, in order: what most checks compare.
+    static Changes KindsOf(const std::vector<SlotChange>& changes) {
+        Changes kinds;
+        for (const SlotChange& change : changes)
+            kinds.emplace_back(change.kind, change.slot);
+        return kinds;
+    }
+    // One scan at `ms` after the start; what changed, in full.
+    std::vector<SlotChange> ChangesAt(int ms) {
         // The tracker never reads the clock here. Time is start_ plus the given milliseconds, so
         // every deadline in these tests is exact.
-        std::vector<std::pair<SlotChangeKind, std::string>> kinds;
-        for (const SlotChange& change :
-             tracker_.Update(start_ + milliseconds(ms), ScanSlotFolder(Folder())))
-            kinds.emplace_back(change.kind, change.slot);
-        return kinds;
-    }
+        return tracker_.Update(start_ + milliseconds(ms), ScanSlotFolder(Folder()));
+    }
+    // The same scan; only the kinds of what changed, in order.
+    Changes At(int ms) { return KindsOf(ChangesAt(ms)); }
     void Start(const std::string& slot) {
         // Asserting that exactly this slot is ready makes a test fail if the wrong slot, or a
         // second one, became ready.
@@ -66,7 +72,6 @@
         tracker_.UnitStarted(slot);
     }
 
-    using Changes = std::vector<std::pair<SlotChangeKind, std::string>>;
     fs::path root_;
     Clock::time_point start_ = Clock::now();
     SlotTracker tracker_{kTiming};
@@ -157,9 +162,8 @@
     EXPECT_EQ(At(3100), (Changes{{SlotChangeKind::Lost, "a"}}));
     EXPECT_EQ(At(4000), Changes{});
     // Its unit ends failed and the slot is empty, not waiting for removal.
-    const auto ended = tracker_.UnitEnded("a", false, start_ + milliseconds(4100));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].kind, SlotChangeKind::Removed);
+    EXPECT_EQ(KindsOf(tracker_.UnitEnded("a", false, start_ + milliseconds(4100))),
+              (Changes{{SlotChangeKind::Removed, "a"}}));
     EXPECT_FALSE(tracker_.StateOf("a"));
 }
 
@@ -187,9 +191,7 @@
         // times after this one's.
         At(t + 1000);
         Start("a");
-        Changes ended;
-        for (const SlotChange& change : tracker_.UnitEnded("a", passed, start_ + milliseconds(t)))
-            ended.emplace_back(change.kind, change.slot);
+        const Changes ended = KindsOf(tracker_.UnitEnded("a", passed, start_ + milliseconds(t)));
         Unplug("a");
         At(t + 1100);
         EXPECT_EQ(At(t + 3500), (Changes{{SlotChangeKind::Removed, "a"}}));
@@ -257,8 +259,7 @@
         // Changes from the scans made while unplugging are discarded. Scans every 100 ms from just
         // after the last unplug until 6000 ms collect everything, past each slot's removal window.
         for (int ms = 2100 + c.unplugged.back().second; ms <= 6000; ms += 100) {
-            for (const SlotChange& change :
-                 tracker_.Update(start_ + milliseconds(ms), ScanSlotFolder(Folder())))
+            for (const SlotChange& change : ChangesAt(ms))
                 changes.push_back(change);
         }
         const auto resets = std::count_if(changes.begin(), changes.end(), [](const auto& change) {
@@ -303,8 +304,7 @@
         for (const char* slot : {"a", "b"}) {
             // The slot empties, said by the hub reset already.
             const auto ended = tracker_.UnitEnded(slot, false, start_ + milliseconds(t + 3200));
-            ASSERT_EQ(ended.size(), 1u);
-            EXPECT_EQ(ended[0].kind, SlotChangeKind::Removed);
+            ASSERT_EQ(KindsOf(ended), (Changes{{SlotChangeKind::Removed, slot}}));
             EXPECT_TRUE(ended[0].hubReset);
         }
         t += 4000;
